When Get Bright or Get Dark averages several frames, each frame is summed without its signal being looked at. If one exposure of a Get Bright series does not fire, a nearly dark frame goes into the mean and the log says only that it was received. The spoiled reference then affects the images it corrects. When a frame's overall level is far from that of the frames before it in the series, the event log should say so, with both levels and whether it is lower or higher. The frame should still count, and the series should continue as it does today.

`CaptureSeries::add` treats every frame alike. It hands the pixels to `sum_.add`, ends the series if that call does not return `Done`, and otherwise writes a "received" line to the log. The status tells us only whether the frame could be summed, for example whether it was long enough. It says nothing about what the frame contains, so an unexposed frame in a Get Bright series passes exactly like a good one.

Take a Get Bright series of three frames with mean pixel values of 12000, 900 and 12000, where the second exposure did not fire. Today the second frame gives the log line "Get Bright: frame 2 of 3 received" and nothing more, and the three frames average to a level of 8300 instead of 12000. Get Dark has the opposite risk: a frame that catches some beam raises the mean. The operator gets no hint in either case, although the reference is used to correct later images.

The natural yardstick is the series itself. Absolute limits would depend on the panel, the dose and the gain settings, none of which this class knows. The frames already summed were taken in the same mode, so their mean shows what the next frame should roughly look like. `FrameSum::mean` can be called after any number of frames above zero, so I can get that mean without keeping per-frame levels, which would need another member in the class.

The comparison mean has to be taken before `sum_.add`. If it were taken afterwards, the new frame would already be part of what it is measured against. For the second frame, that would halve the difference. I therefore compute the earlier level at the start of `add`, when `sum_.count()` is above zero, and keep it in an optional. The first frame has nothing to be compared with and gets no remark, so a series of one frame also behaves as before.

I use `mean_` as the scratch buffer for this running mean. A local vector would mean a new allocation of a whole frame for each later frame, whereas `mean_` is needed at the end anyway, and the last frame overwrites it with the mean of all frames. The consequence is that a series stopped halfway would leave a partial mean in `mean_`. I clear it in `end()` next to `sum_.clear()`, so a stopped series leaves neither a sum nor a half-finished mean behind.

The level is the integer mean of the first `kFramePixels` values. The incoming span may be longer than a frame, and the extra values must not count. It may also be too short, so I measure the new frame only after `sum_.add` has returned `Done`, which guarantees enough pixels. The sum of a whole frame of 16-bit values can exceed 32 bits, so it is accumulated in 64 bits.

A remark needs two things: the higher level must be more than three times the lower one, and the two must differ by more than 100 counts. The factor is deliberately coarse, because ordinary variation between exposures should stay silent while a missing exposure should stand out. The 100-count margin is for dark frames near zero, where a ratio means little. The factor and the margin are my estimates and should probably be checked against real bright and dark frames from the panel.

With these rules the second frame of the example has an earlier level of 12000 against its own 900, and 12000 is more than 2700. After the "received" line, the log gains "Get Bright: frame 2 of 3 has a mean level of 900, far below the 12000 of the frames before it; it still counts in the mean". For the third frame the earlier level is 6450, and 12000 is less than 19350, so there is no remark. Two Get Dark frames at 40 and 130 also stay silent, because they differ by only 90. If the first frame is the bad one, the second is reported as far above it, which still points the operator at the mismatch.

I considered ending the series or asking the operator, and rejected both. Ending it would throw away good frames on the strength of a rough threshold. A modal box inside `add` would hold up the handling of the current frame, with the panel not yet armed for the next. A log line leaves the operator to judge whether to repeat the capture, and the status text, the returned `Step` and the averaged pixels all stay as they are. The cost is one more pass to build the running mean and two to measure levels for each frame after the first, which is probably small beside the exposure itself.

A test should run a series of 12000, 900 and 12000 and expect one remark, on frame 2, along with an unchanged final mean. It should also check that equal frames and the 40 and 130 pair produce no remark, that a level exactly three times the earlier one stays silent, and that a bright first frame never draws a remark. One more case should stop a series after its second frame and check that `mean()` is empty.

@@ -2,14 +2,46 @@
  * Averages several frames into one calibration reference. begin() clears the sum and makes the
  * series active; each add() then sums a frame and either arms the panel for the next or, at the
  * last, leaves the mean in mean_ for the caller, who reports the write through stored(). A series
- * that cannot go on leaves through end(), which drops the sum and tells the operator.
+ * that cannot go on leaves through end(), which drops the sum and tells the operator. A frame whose
+ * level lies far from that of the frames before it is pointed out in the log, but still counts.
  */
 #include "capture_series.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "control_ids.h"
 #include "frame_geometry.h"
 
 namespace ostrel::calibration {
+
+namespace {
+
+// Two levels are far apart when the higher is more than this many times the lower: well beyond the variation
+// between exposures, but within reach of an exposure that did not fire.
+constexpr std::uint64_t kFarLevelFactor = 3;
+// Levels no further apart than this are never far apart: close to zero a ratio means little.
+constexpr std::uint64_t kNearLevelCounts = 100;
+
+// The mean pixel value of a frame; the span must hold a whole one, and anything after it is not counted.
+std::uint64_t levelOf(std::span<const std::uint16_t> frame) {
+    const auto pixels = frame.first(kFramePixels);
+    return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0}) / kFramePixels;
+}
+
+// What the log says of a frame at `level` after frames at `earlier`; empty when the two go together.
+std::string levelRemark(std::uint64_t level, std::uint64_t earlier) {
+    const auto [low, high] = std::minmax(level, earlier);
+    if (high - low <= kNearLevelCounts || high <= low * kFarLevelFactor) {
+        return {};
+    }
+    return "has a mean level of " + std::to_string(level) + ", far " + (level < earlier ? "below" : "above") +
+           " the " + std::to_string(earlier) + " of the frames before it; it still counts in the mean";
+}
+
+}  // namespace
 
 CaptureSeries::CaptureSeries(ConsoleContext& ctx, ArmNext armNext) : ctx_(ctx), armNext_(std::move(armNext)) {
     ctx_.state.model.addListener(*this);
@@ -38,6 +70,15 @@
 
 CaptureSeries::Step CaptureSeries::add(std::span<const std::uint16_t> pixels) {
     const std::string name = commandName();
+    // Taken before this frame joins the sum, so that it is compared with the others alone. mean_ only lends
+    // its storage here: the last frame writes the mean of all over it.
+    std::optional<std::uint64_t> earlierLevel;
+    if (sum_.count() > 0) {
+        mean_.resize(kFramePixels);
+        if (sum_.mean(mean_) == image_correction::CorrectionStatus::Done) {
+            earlierLevel = levelOf(mean_);
+        }
+    }
     if (sum_.add(pixels) != image_correction::CorrectionStatus::Done) {
         end();
         return Step::Ended;
@@ -45,6 +86,13 @@
     const auto received = static_cast<int>(sum_.count());
     const std::string of = std::to_string(received) + " of " + std::to_string(frames_);
     ctx_.log.addLog(name + ": frame " + of + " received");
+    if (earlierLevel) {
+        // The sum took the frame, so it holds all the pixels that levelOf() reads.
+        const std::string remark = levelRemark(levelOf(pixels), *earlierLevel);
+        if (!remark.empty()) {
+            ctx_.log.addLog(name + ": frame " + of + " " + remark);
+        }
+    }
     // With frames_ at 3, frames 1 and 2 arm the panel again and frame 3 falls through to the mean.
     if (received < frames_) {
         // Still handling this frame: the exposure stays armed, so the series keeps the buttons held throughout.
@@ -87,6 +135,7 @@
                              (mode_ == CaptureMode::Dark ? "dark frame" : "bright frame") + " is kept.";
     active_ = false;
     sum_.clear();
+    mean_.clear();  // may hold the mean of the frames so far, which is no reference
     showStatus(text);
     ctx_.log.addLog(text);
     ctx_.messages.messageBox({text, platform::CaptionSource::ApplicationTitle, platform::MessageIcon::Warning});
